The keystroke tests never press a rejected key while a box's text is selected. That is the one situation where such a key could wipe out what the user has entered. For the address, count and seconds boxes, the tests should confirm that dropped characters, Ctrl+X and Ctrl+V leave selected text and its selection intact, and that a typed digit still replaces the selection.

The filter check ends by comparing the box's text with the expected string after `typeText`. That shows a rejected character is not inserted. It says little about what the key does to text that is already selected, because in a `QLineEdit` an inserting key first removes the selection and then puts its own character there. A filter that blanked the character but still let the edit run could therefore pass a plain typing check and yet erase the user's entry.

The control key test has a similar gap. It presses Ctrl+V, then Ctrl+A, then Ctrl+X, and expects 12 to remain. If Ctrl+A is swallowed as intended, no text is selected when Ctrl+X arrives, and a cut without a selection does nothing even when it is not blocked. So for a box holding 12, the final comparison with 12 holds whether or not Ctrl+X is swallowed. Ctrl+V is better covered, since a paste at the cursor would already change the text, but replacing a selection is still untested.

I close both gaps in the tests where the keys already belong. A new slot, `droppedCharactersKeepTheSelection`, reuses the rows of `controlCharactersAreCancelled_data`, so the same boxes are covered without a second table. It types 12, selects it and types an x, a comma and a blank, none of which any of the boxes should accept. `controlCharactersAreCancelled` gains a second round of Ctrl+X and Ctrl+V on selected text. I make the selection with `selectAll()` on the line edit, because Ctrl+A is itself one of the swallowed keys and cannot set up the case. Adding rows to the typed text table would not be enough, since its check only types and compares, with no step that selects.

I compare `selectedText()` with 12 instead of comparing only the text. That one comparison fails if the entry is erased, if it is replaced, or if the key merely drops the selection. With 12 selected, an x that got through would leave x and no selection, while a swallowed x leaves 12 selected. An unblocked Ctrl+X would leave an empty box, and an unblocked Ctrl+V would leave 99, so both would now fail. The clipboard must also still hold 99 afterwards, because a cut would overwrite it with 12.

Two further checks keep the new cases honest. Before selecting, the control key test verifies that there is no selection, which pins down that Ctrl+A was swallowed too. After the dropped characters, the new slot types a 7 and expects the text to be exactly 7, so a box that had simply stopped taking input would not pass. The existing comparison with 12 stays after the second round, as do the checks that Enter started nothing. The window's own code needs no change, because these cases follow from rejected keys being swallowed before the box acts on them.

@@ -111,6 +111,24 @@
         QCOMPARE(editOf(box)->text(), text);
     }
 
+    // A typed character replaces selected text, so one that the filter drops must not take the
+    // selection with it.
+    void droppedCharactersKeepTheSelection_data() { controlCharactersAreCancelled_data(); }
+    void droppedCharactersKeepTheSelection()
+    {
+        QFETCH(QString, box);
+        QWidget* target = this->box(box);
+        target->setFocus();
+        QTest::keyClicks(target, QStringLiteral("12"));
+        editOf(box)->selectAll();
+        // None of the boxes takes a letter, a comma or a blank.
+        typeText(target, QStringLiteral("x, "));
+        QCOMPARE(editOf(box)->selectedText(), QStringLiteral("12"));
+        // A digit passes every filter and replaces the selection as usual.
+        typeText(target, QStringLiteral("7"));
+        QCOMPARE(editOf(box)->text(), QStringLiteral("7"));
+    }
+
     void controlCharactersAreCancelled_data()
     {
         QTest::addColumn<QString>("box");
@@ -132,6 +150,15 @@
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);  // paste shortcut does nothing
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+        // Ctrl+A selected nothing, so the Ctrl+X above had nothing to cut. With the text selected,
+        // a cut would empty the box and a paste would put 99 in place of 12.
+        QVERIFY(!editOf(box)->hasSelectedText());
+        editOf(box)->selectAll();
+        QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editOf(box)->selectedText(), QStringLiteral("12"));
+        // A cut would also have put 12 on the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
         // The text is still 12, so none of the keys inserted, cut or pasted anything.
         QCOMPARE(editOf(box)->text(), QStringLiteral("12"));
         // Enter started nothing: no ping, no run.
